The instruments page tests for renaming, pasting, cutting and loading an instrument check only the forward result. None of those four checks that the operation can be undone and redone, so a slot operation that stopped recording its step would go unnoticed and cost a musician work. Please cover undo and redo for them, including the sample that a load brings in, and check that a failed load records nothing. Also cover, one at a time, a sample fill, a typed note, the three option groups, and the panning and pitch envelopes.

The rename, clipboard and load cases each drive an operation through the page and then read the song. The rename case ends by confirming that the letter keys left the name "A very long instrument na" alone. The clipboard case compares slot 6 of the second song with the copied instrument and then sees the name emptied by the cut. The load case ends with the sample in slot 1 and a count of samples_changed. None of these places asks whether the operation can be taken back.

That matters because Song_History promises that every edit made through the pages and the slot operations becomes a step. If paste wrote to the song without opening a step, slot 6 would still read "Brass" and the comparison would still pass. The musician would only notice on pressing undo, when either nothing happens or some older edit disappears. So I want the tests to fail when the step is missing, and also when it restores too little.

The main design question is how many undo calls to make. The history merges edits that follow each other within a merge window, which is one second by default, so the number of steps behind a few fast clicks depends on descriptions and timing. A literal count of one or two would tie the tests to that policy. I prefer to read get_undo_count() before an edit and to undo back to that count afterwards, however many steps lie in between.

I considered shortening the window with set_merge_window(), since it is public. That would make each edit separate, but it would also test a configuration that the program does not run with. Undoing to a remembered count works with the real window, so I leave the window alone.

This gives two small fixture helpers. undo_to() computes the difference between the current undo count and the wanted one, calls undo() that many times and returns the number. redo_steps() calls redo() a given number of times. Both run the song window's timer_callback() afterwards, because the interface checks its history there and the pages are meant to show what undo or redo changed.

On top of them sits expect_undo_and_redo(). It copies the instrument in a slot, runs the edit, copies the instrument again, undoes, compares with the first copy, redoes, and compares with the second. It also requires more than zero steps. Without that requirement, an edit that changed nothing would pass every comparison trivially. It leaves the edit done, so the assertions that already follow a paste or a cut keep their meaning.

In the clipboard case the paste and the cut simply run through this helper. Take the paste: today slot 6 goes from empty to "Brass" and the test moves on. With the helper it goes from empty to "Brass", back to empty, and to "Brass" again before the existing comparison runs. For the cut, the slot holds "Brass", is emptied, holds "Brass" again after undo and is empty after redo, so the check that the name is empty still applies. I also want the first song's history to be empty at that point, because copying from it is not an edit and each song keeps its own history.

The rename needs a slightly different shape. Its forward checks include playing notes from the list, and I do not want an undo in the middle to influence which row those keys act on. I therefore put the undo at the end. The rename is the only recorded edit in that test, since the sample and the table entry are written directly to the song, so undoing to zero is right. The name must then be empty and the colour of row 2 must match row 3 again, and redo must bring back "A very long instrument na".

Loading changes two things, the instrument slot and the sample list, and that makes it the case where a partial undo is most likely. I copy slot 5 before the load. After the load, entry 60 points at sample 1 and that sample is called "kick". Undo must restore slot 5 to the copy and leave sample 1 not in use, because otherwise each undone load would leak a sample slot. Redo must then restore both the name "Kit two" and the sample "kick".

The failed load follows directly, and it already compares slot 5 before and after. I add that the undo count is the same as before the attempt. A step that changes nothing would be invisible in the song, but it would consume one press of undo, and the history states that changing nothing records nothing.

The layer editors need their own test, because each kind of edit reaches the song through a different control. I use slot 4 and layer 4, and I undo to zero after each edit so that the next one starts from an empty undo list and cannot merge into its predecessor. Filling with 7 stores 6 in entry 119, since the spin box shows one more than is stored. Typing 'q' in row 24 stores note 60, and after undo the cell must show the text that it had before. The whole instrument is compared each time, so an undo that damaged another layer would also show up.

For the three option groups I also look at the radio button after undo. The song value alone does not prove that the page follows, and a button that still looks chosen would mislead the user about what is in force. I check that each button is not chosen beforehand, because clicking a chosen button would change nothing and the missing step would then look like a defect in the history.

For the panning and pitch envelopes I need the right tab in front before clicking in the graph. I do not want to assume tab numbers, so a helper finds the tab that contains the envelope editor. The click goes to half the x position of node 1 and 30 pixels above it, which is well beyond the 8 pixels of NEAR_PIXELS, so the graph adds a node instead of dragging one. The node count must rise by one, the enable switch must turn on, and undo must take both back whether they share a step or not.

All of this relies on public calls: the history's counts, the interface's undo, redo and timer callback, and the page's accessors. The only new header is the standard one for std::function, which the helper takes as its edit. No existing assertion is dropped, and the program itself does not change. The one thing I take on trust is that expect_instruments_equal covers the envelopes, which it probably does, and I check the node count and the enabled flag separately so that the envelope cases do not depend on it.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 
 #include "common/interface__QT/envelope_editor.h"
@@ -55,6 +56,46 @@
     }
 
     void type(QWidget* to, char c) { QTest::keyClick(to, c); }
+
+    // Undoes until the history holds `count` steps, then runs the song window's clock once so that
+    // the pages show it. Returns how many steps that took, since quick edits may share one.
+    int undo_to(Interface* song_window, int count) {
+        int steps = tracker_of(song_window)->history.get_undo_count() - count;
+        for (int i = 0; i < steps; i++) song_window->undo();
+        song_window->timer_callback();
+        return steps;
+    }
+
+    void redo_steps(Interface* song_window, int steps) {
+        for (int i = 0; i < steps; i++) song_window->redo();
+        song_window->timer_callback();
+    }
+
+    // Runs the edit, undoes it and does it again, comparing the whole instrument in the slot each
+    // time. The edit is left done.
+    void expect_undo_and_redo(Interface* song_window, int slot, const std::string& what,
+                              const std::function<void()>& edit) {
+        Tracker_Instance* tracker = tracker_of(song_window);
+        Instrument& instrument = tracker->song.instrument[slot];
+        Instrument before = instrument;
+        int count = tracker->history.get_undo_count();
+        edit();
+        Instrument after = instrument;
+        int steps = undo_to(song_window, count);
+        EXPECT_GT(steps, 0) << what << " left no step to undo";
+        expect_instruments_equal(instrument, before, (what + " undone").c_str());
+        redo_steps(song_window, steps);
+        expect_instruments_equal(instrument, after, (what + " redone").c_str());
+    }
+
+    // Brings the tab holding this envelope to the front, wherever it is, and returns its graph.
+    Envelope_Point_Editor* show_envelope(Instrument_Edit* page, Instrument_Edit::Envelope_Kind kind) {
+        auto* editor = page->get_envelope_editor(kind);
+        QTabWidget* tabs = page->get_tabs();
+        for (int i = 0; i < tabs->count(); i++)
+            if (tabs->widget(i) == editor || tabs->widget(i)->isAncestorOf(editor)) tabs->setCurrentIndex(i);
+        return editor->get_point_editor();
+    }
 
     // Searches only group boxes with exactly this title, and only radio buttons inside them;
     // returns null when either is absent.
@@ -278,6 +319,86 @@
     QTest::keyRelease(list, Qt::Key_Q, Qt::NoModifier);
     EXPECT_FALSE(tracker->keyboard.is_key_down(60));
     EXPECT_EQ(tracker->song.instrument[2].name, "A very long instrument na") << "the keys played, they did not rename";
+
+    // The rename is the only recorded edit here: undone, the slot is empty again and looks it.
+    int steps = undo_to(song_window, 0);
+    EXPECT_GT(steps, 0) << "the rename left no step to undo";
+    EXPECT_TRUE(tracker->song.instrument[2].name.empty());
+    EXPECT_EQ(colour(2), colour(3));
+    redo_steps(song_window, steps);
+    EXPECT_EQ(tracker->song.instrument[2].name, "A very long instrument na");
+}
+
+TEST_F(Instrument_Page_Test, UndoAndRedoCoverTheLayerEditorsOneByOne) {
+    Interface* song_window = new_song();
+    Instrument_Edit* page = open_page(song_window);
+    ASSERT_NE(page, nullptr);
+    click_row(page->get_instrument_list(), 4);
+    named<QRadioButton>(page, "Layer 4")->click();
+    ASSERT_EQ(page->get_selected_layer(), 3);
+    Instrument::Layer& layer = tracker_of(song_window)->song.instrument[4].layers[3];
+
+    // Each edit is undone to the start before the next one, so that none merges into another.
+    auto* fill = buddy_of<QSpinBox>(page, "Sample:");
+    ASSERT_NE(fill, nullptr);
+    expect_undo_and_redo(song_window, 4, "the sample fill", [&] {
+        fill->setValue(7);
+        named<QPushButton>(page, "Set All Notes")->click();
+        EXPECT_EQ(layer.sample_table[119], 6);
+    });
+    undo_to(song_window, 0);
+
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    Note_Sample_Table* table = page->get_table();
+    auto note_text = [table] {
+        return table->model()->index(24, Note_Sample_Table_Model::NOTE_COLUMN).data().toString();
+    };
+    QString own_note = note_text();
+    expect_undo_and_redo(song_window, 4, "the typed note", [&] {
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(24, Note_Sample_Table_Model::NOTE_COLUMN));
+        type(table, 'q');
+        EXPECT_EQ(layer.note_table[24], 60);
+    });
+    EXPECT_NE(note_text(), own_note);
+    undo_to(song_window, 0);
+    EXPECT_EQ(note_text(), own_note);
+
+    // The option groups: the page shows the undone choice too, not only the song.
+    const char* const choices[][2] = {
+        {"New Note Action:", "Note Fade"}, {"Dup. Check Type", "Sample"}, {"Dup. Check Action:", "Note Off"}};
+    for (const auto& choice : choices) {
+        QRadioButton* button = option(page, choice[0], choice[1]);
+        ASSERT_NE(button, nullptr) << choice[0];
+        ASSERT_FALSE(button->isChecked()) << choice[0];
+        expect_undo_and_redo(song_window, 4, choice[0], [button] { button->click(); });
+        EXPECT_TRUE(button->isChecked()) << choice[0];
+        undo_to(song_window, 0);
+        EXPECT_FALSE(button->isChecked()) << choice[0];
+    }
+
+    // A new node and the enable switch, on the two envelopes that swing around zero.
+    for (Instrument_Edit::Envelope_Kind kind : {Instrument_Edit::PANNING_ENVELOPE, Instrument_Edit::PITCH_ENVELOPE}) {
+        bool panning = kind == Instrument_Edit::PANNING_ENVELOPE;
+        Envelope& envelope = panning ? layer.panning_envelope : layer.pitch_envelope;
+        Envelope_Point_Editor* graph = show_envelope(page, kind);
+        ASSERT_EQ(graph->get_envelope(), &envelope);
+        int nodes = envelope.get_node_count();
+        ASSERT_GE(nodes, 2);
+        expect_undo_and_redo(song_window, 4, panning ? "the panning envelope" : "the pitch envelope", [&] {
+            QPoint node = graph->get_node_position(1);
+            QPoint at = node - QPoint(node.x() / 2, 30);
+            QTest::mousePress(graph, Qt::LeftButton, {}, at);
+            QTest::mouseRelease(graph, Qt::LeftButton, {}, at);
+            EXPECT_EQ(envelope.get_node_count(), nodes + 1);
+            named<QCheckBox>(page->get_envelope_editor(kind), "Enable Envelope")->click();
+            EXPECT_TRUE(envelope.is_enabled());
+        });
+        undo_to(song_window, 0);
+        EXPECT_EQ(envelope.get_node_count(), nodes);
+        EXPECT_FALSE(envelope.is_enabled());
+    }
 }
 
 TEST_F(Instrument_Page_Test, ClipboardCopiesBetweenSongWindows) {
@@ -297,12 +418,13 @@
     ASSERT_EQ(window->get_active_song_window()->get_interface(), second);
     Instrument_Edit* second_page = open_page(second);
     click_row(second_page->get_instrument_list(), 6);
-    item("Instrument", 2)->trigger();  // Paste
+    expect_undo_and_redo(second, 6, "the paste", [this] { item("Instrument", 2)->trigger(); });
     expect_instruments_equal(tracker_of(second)->song.instrument[6], from.instrument[2], "pasted");
     EXPECT_EQ(second_page->get_instrument_list()->model()->index(6, 1).data().toString(), "Brass");
+    EXPECT_FALSE(tracker_of(first)->history.can_undo()) << "copying is no edit of the first song";
 
     // Cut in the second window, paste back into the first: moved, and the clipboard keeps it.
-    item("Instrument", 1)->trigger();
+    expect_undo_and_redo(second, 6, "the cut", [this] { item("Instrument", 1)->trigger(); });
     // Cut empties the slot in the second song; the paste below still gets the instrument.
     EXPECT_TRUE(tracker_of(second)->song.instrument[6].name.empty());
     // Makes the first song window active and runs the timer callback, so the commands that follow
@@ -384,6 +506,7 @@
     EXPECT_FALSE(*opened);
 
     // Load into slot 5: its sample goes to the first free slot.
+    Instrument empty = song.instrument[5];
     QSignalSpy samples_changed(song_window, &Interface::samples_changed);
     {
         // The kit is loaded into slot 5, the row still selected from the empty-slot attempt.
@@ -398,6 +521,17 @@
     EXPECT_EQ(song.instrument[5].layers[0].sample_table[60], 1);
     EXPECT_EQ(song.sample[1].name, "kick");
     EXPECT_GE(samples_changed.count(), 1);
+
+    // Undo takes back the instrument and frees the sample's slot; redo brings both again.
+    int steps = undo_to(song_window, 0);
+    EXPECT_GT(steps, 0) << "the load left no step to undo";
+    expect_instruments_equal(song.instrument[5], empty, "after undoing the load");
+    EXPECT_FALSE(song.sample[1].in_use);
+    redo_steps(song_window, steps);
+    EXPECT_EQ(song.instrument[5].name, "Kit two");
+    EXPECT_TRUE(song.sample[1].in_use);
+    EXPECT_EQ(song.sample[1].name, "kick");
+    int undo_count = tracker->history.get_undo_count();
 
     // A file that is no instrument: the box says why, the slot is as it was.
     Scratch_Dir::write(dir.file("junk.xi"), "Extended Instrument: but nothing else");
@@ -413,4 +547,5 @@
     // Only part of the box text is checked, so the rest of the message may vary.
     EXPECT_TRUE(error.text.contains("File Format Not Recognized")) << error.text.toStdString();
     expect_instruments_equal(song.instrument[5], before, "after the failed load");
+    EXPECT_EQ(tracker->history.get_undo_count(), undo_count) << "a failed load is no step";
 }
